The XPM file tests ignore a test file that cannot be created or is written only in part, for example on a full disk. The reader then gets the blame, or a case passes on the wrong contents. Such a write must fail the test and say so. Failures among the unusable-file cases should also say which case they belong to, because several expect the same message.

writeFile() opens an std::ofstream, sends the text to it and returns the path without ever looking at the stream state. For a short text the bytes most likely sit in the stream buffer until the stream closes, and today that happens in the destructor, which cannot report an error. A full disk or an unwritable temp directory therefore leaves no trace in the helper, and the test goes on as if the file held the text it was given.

The worst result is a false pass. Take the case whose text is "static char * logo[] = {};", 26 bytes long. If the file can be created but its data cannot be stored, the file on disk is empty. The table expects "holds no XPM strings" for an empty text as well as for this one, so the case succeeds although the declaration never reached the reader. With the new lines, close() sets the failure state, and the test fails with a message that 26 bytes could not be written to that path. In the opposite direction, if the oversized text is cut short, the reader probably complains about an unclosed string, and the failure looks like a fault in the size limit.

I close the stream explicitly and check it afterwards, because a check straight after the insertion would miss whatever is still buffered. A failed open gets its own message and returns early, since there is nothing to write. I use ADD_FAILURE() because writeFile() returns a std::string, and the fatal ASSERT macros only work in functions returning void. Changing the signature would force every call to change for little gain. The cost is that the caller still goes on to read the file, so further failures may follow, but the one about the write comes first and names the cause. The path is returned in both situations, so callers can use it as before.

The table needs a matching improvement. All seven cases write to the same name, xpm_file_test_bad.xpm, so the path in a write failure does not say which case was running. The expected message does not settle it either: two cases share "holds no XPM strings" and two share "truncated: a string is not closed". I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, before writeFile() is called, so that the trace also covers failures raised inside the helper. Printing the text itself is no alternative, since one case is over a megabyte long and another holds a zero byte.

The texts and expected messages stay exactly as they are, including the explicit length of 10 for the zero byte case. When every write succeeds, neither new check fires and the trace prints only if an expectation fails, so what is asked of readXpmStrings() does not change. I see no need for a separate test of the failing write, because provoking one portably would take more machinery than the helper itself.

@@ -16,13 +16,23 @@
 namespace tulk {
 namespace {
 
-// The stream closes as the function returns, so a reader then sees the whole text. Binary mode
-// keeps the bytes as given, a zero byte included.
+// The stream is closed before the function returns, so a reader then sees the whole text. A file
+// that cannot be created or written in full fails the test here: an empty or shortened file could
+// otherwise pass for the one wanted. Binary mode keeps the bytes as given, a zero byte included.
 std::string writeFile(const std::string & name, const std::string & text)
 {
     const std::string path = testing::TempDir() + name;
     std::ofstream out(path.c_str(), std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     out << text;
+    // Buffered bytes may reach the disk only now, so the check comes after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+    }
     return path;
 }
 
@@ -47,18 +57,21 @@
     // The text is a std::string because one case holds a zero byte: its length of 10 is given
     // outright, or the literal would end after four characters.
     const struct {
+        const char * name;
         std::string text;
         std::string problem;
     } cases[] = {
-        {"", "holds no XPM strings"},
-        {"static char * logo[] = {};", "holds no XPM strings"},
-        {"\"8 8 1 1\", \"a c #0", "truncated: a string is not closed"},
-        {"\"8 8 1 1\", \"a c #0\n\", ", "truncated: a string is not closed"},
-        {"\"8 8 1 1\", /* rows", "truncated: a comment is not closed"},
-        {std::string("\"8 8\0 1 1\"", 10), "not a text file"},
-        {"\"" + std::string(MAX_XPM_FILE_SIZE, 'a') + "\"", "larger than 1048576 bytes"},
+        {"empty file", "", "holds no XPM strings"},
+        {"no strings", "static char * logo[] = {};", "holds no XPM strings"},
+        {"unclosed string", "\"8 8 1 1\", \"a c #0", "truncated: a string is not closed"},
+        {"newline in string", "\"8 8 1 1\", \"a c #0\n\", ", "truncated: a string is not closed"},
+        {"unclosed comment", "\"8 8 1 1\", /* rows", "truncated: a comment is not closed"},
+        {"zero byte", std::string("\"8 8\0 1 1\"", 10), "not a text file"},
+        {"too large", "\"" + std::string(MAX_XPM_FILE_SIZE, 'a') + "\"",
+         "larger than 1048576 bytes"},
     };
     for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = writeFile("xpm_file_test_bad.xpm", c.text);
         std::vector<std::string> strings;
         std::string problem;
